The serialise benchmark writes its scratch zip to FILE.part and deletes it only after every measurement has succeeded. If a write fails, for example on a full disk, a possibly large file stays beside the output. The scratch zip also still lies on the disk while the whole package is timed, and repeated part runs replace the previous run's file inside the measured time. The scratch zip should be gone after each part run, including one that ends in an exception, and its removal should not be timed. Standard library exceptions should also end in a message and exit code 1, and a failed removal should be reported.

The two part measurements, "sheet rows" and "shared strings", both go through the part lambda, which opens a TXLSFileStream on out + ".part" and deflates into it. The only cleanup is a single std::remove at the end of the try block, after the "whole package" measurement. An Exception thrown before that line jumps straight to the handler, which prints the message and returns 1 without touching the scratch file.

The failure that matters most is also the most likely one. With --rows 1000000 --out big.xlsx on a nearly full disk, a write into big.xlsx.part raises an Exception, the handler prints its text, and the program exits with 1. Under the present lines big.xlsx.part then stays behind and keeps occupying the space that ran out. Under the new lines the same run prints the same text and returns the same code, but big.xlsx.part is removed while the exception propagates.

The late removal has a second effect, on the figures themselves. TXLSFileStream replaces an existing file when it is constructed, so the first "sheet rows" run normally creates a fresh file, while the following runs replace the previous run's full one, and they do it inside run(), which is timed. The runs are meant to be equal repetitions of the same work, and they are not quite that. The last scratch zip also remains on the disk throughout the "whole package" runs, which have no use for it.

I tie the scratch file to one run with a small class, TScratchFile, whose constructor clears an older file of that name and whose destructor removes the run's own. Measure creates it as the first statement of the loop body, before any clock is read. Because it is the first local there, it is destroyed last, when the iteration ends, so neither removal falls inside the timed section. When run() throws, the file stream inside the part lambda is destroyed first and the guard afterwards, so the file is already closed when it is unlinked.

Two simpler placements suggest themselves, and I reject both. Repeating std::remove in the handler would cover the failure but leave the runs unequal and the file present during the package runs. Putting the guard inside the part lambda would give each run a clean start, but the unlink, and probably the release of the file's blocks with it, would then be charged to the calling thread and to the wall time. Measure is the place that knows where the timed section begins and ends.

Measure also serves the "whole package" line, which writes no scratch zip. Its new scratch parameter therefore defaults to an empty string, and TScratchFile does nothing for an empty path. That call stays exactly as it is. The two part calls pass the path, which now lives in one constant, scratch, that the lambda uses too, so the name that is written and the name that is removed cannot drift apart.

The handler needs attention as well, because a destructor helps only if the stack is unwound. The present catch clause takes Exception alone. A std::bad_alloc, or a std::system_error from starting a thread, matches no handler, and in that case C++ leaves it to the implementation whether any destructor runs before the program terminates. Exception derives from std::runtime_error, so catching std::exception still covers it, and what() returns the same text as before.

As a second example, suppose std::bad_alloc is thrown during the second "shared strings" run. Under the present lines it escapes main, the program terminates abnormally, and the scratch zip stays. Under the new lines the guard removes the file, the handler prints the exception's what() text to stderr, and the program returns 1. This changes how the program ends for such errors, and I think it is the right change for a command-line tool that already promises a message and exit code 1 for its own failures.

Removal can fail too, and the present std::remove ignores its result. A destructor must not throw here, so it writes "cannot remove", the path and the system's error text to stderr and carries on. ENOENT is not an error in that place, since a run can fail before the file exists. The constructor stays silent when it cannot clear an older file, because the run then tries to replace that file as it does today and raises its own error if it cannot. I use unlink rather than std::remove because std::remove would also delete an empty directory that happens to bear that name.

Clearing an older FILE.part before the run does not widen what the program claims, since a successful run already replaces and then deletes a file of that name. It does help when an earlier process was killed, which no destructor can handle: the next benchmark with the same output path starts its first run without the leftover. The usage comment at the top now says that FILE.part is the scratch zip and when it goes, so that nobody keeps a file of their own there.

A check should pin down the file's presence rather than the timings, which vary. After a successful run FILE must exist and FILE.part must not, and the output must still have its three measurement lines. With a directory standing at FILE.part, opening the scratch zip should fail, and the program should return 1 with a message while the directory survives. A small file-size limit for the process, with SIGXFSZ ignored, would make a part run fail midway, after which FILE.part should be absent.

@@ -3,13 +3,20 @@
 // deflates them into a scratch zip, three times each, and writes the whole package.
 // Prints, for each, the CPU time of the thread that makes the XML, the CPU time of
 // the whole process (the deflate threads included) and the wall time; the best of
-// the runs counts. Usage: xlsx_serialise_bench --rows N --out FILE
+// the runs counts. The scratch zip is FILE.part: it is removed after every run that
+// writes it, outside the measured time, also when the run fails.
+// Usage: xlsx_serialise_bench --rows N --out FILE
 #include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "XlsxBenchData.h"
 #include "base/Exception.h"
@@ -32,9 +39,33 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-void Measure(const char* name, const std::function<void()>& run) {
+// The scratch zip of one run: an older file of that name is removed before the run, and
+// the run's own file goes with this object, whether the run ends well or throws. An
+// empty path stands for a run without a scratch zip.
+class TScratchFile {
+public:
+    explicit TScratchFile(const std::string& path) : FPath(path) {
+        // A file that cannot be removed here is left for the run to replace.
+        if (!FPath.empty()) unlink(FPath.c_str());
+    }
+    ~TScratchFile() {
+        // The run may have failed before it made the file.
+        if (FPath.empty() || unlink(FPath.c_str()) == 0 || errno == ENOENT) return;
+        std::fprintf(stderr, "cannot remove %s: %s\n", FPath.c_str(), std::strerror(errno));
+    }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+private:
+    std::string FPath;
+};
+
+// scratch: the file that run writes and nobody needs afterwards; empty when there is none.
+void Measure(const char* name, const std::function<void()>& run, const std::string& scratch = std::string()) {
     double bestThread = 1e9, bestProcess = 1e9, bestWall = 1e9;
     for (int k = 0; k < 3; ++k) {
+        // First in the body, so that both removals stay out of the measured time.
+        TScratchFile scratchFile(scratch);
         double t0 = ThreadCpu(), p0 = ProcessCpu();
         auto w0 = std::chrono::steady_clock::now();
         run();
@@ -71,9 +102,11 @@
             sheet.SetAsString(9, row, date);
         }
         TXc12Manager& m = doc.Manager();
+        const std::string scratch = out + ".part";
         // One part into a scratch zip: the calling thread makes the XML, two threads deflate.
+        // Measure removes the zip after each run.
         auto part = [&](const std::function<void(TXmlWriter&)>& body) {
-            TXLSFileStream file(out + ".part");
+            TXLSFileStream file(scratch);
             TXLSZipArchive zip(file);
             zip.BeginEntry("part.xml");
             {
@@ -86,12 +119,16 @@
             file.Close();
         };
         std::printf("%ld rows x %d columns, %u shared strings\n", rows, xlsxbench::kCols, m.SST.Count());
-        Measure("sheet rows", [&] { part([&](TXmlWriter& w) { TXLSXWorksheetWriter::WriteRows(w, m.Sheets[0]->Cells); }); });
+        Measure("sheet rows",
+                [&] { part([&](TXmlWriter& w) { TXLSXWorksheetWriter::WriteRows(w, m.Sheets[0]->Cells); }); },
+                scratch);
         Measure("shared strings",
-                [&] { part([&](TXmlWriter& w) { TXLSXSharedStringsWriter::WriteItems(w, m.SST, 0, m.SST.Count()); }); });
+                [&] { part([&](TXmlWriter& w) { TXLSXSharedStringsWriter::WriteItems(w, m.SST, 0, m.SST.Count()); }); },
+                scratch);
         Measure("whole package", [&] { doc.Write(); });
-        std::remove((out + ".part").c_str());
-    } catch (const Exception& e) {
+    } catch (const std::exception& e) {
+        // Every standard exception, not only Exception: one that nobody catches may end the
+        // program without the destructors that remove the scratch zip.
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
